The game text drawing tests inspect only a few corners and texture coordinates of drawn glyphs, almost all on the first glyph. A wrong picture for the second glyph, a skewed quad or a misplaced glyph later in a line could pass unnoticed. Drawn text should be checked glyph by glyph: all four corners, texture coordinates, order and final pen position. This should cover several texts, with and without shadow, from different start points, and around colour and image tags. Font and shadow colours need coverage on longer text too. Existing expectations must all stay.

The drawing test sends one short text, codes 1, 3500, `kTextNewLine` and 2, through the recording sink and then looks at selected fields of the recorded quads. For `s_aQuads[1]`, the fill of the first glyph, it reads `m_afU[0]`, `m_afU[1]`, `m_afV[0]` and `m_afV[2]`. For `s_aQuads[3]`, the fill of the second glyph, it reads only the left edge, `m_afX[0]`. Those are good literal checks, but they leave most of each quad unexamined.

That matters because `STextQuad` carries four corners in a fixed order: top-left, top-right, bottom-left and bottom-right. A quad whose bottom-right corner is wrong satisfies every one of the checks above. So does a second glyph that starts at the correct x but shows the first glyph's picture. Both are errors that a player would see at once, and both are in the area this test exists to protect.

The cause is that each expectation is written by hand per field. Covering a four-glyph text that way would need dozens of nearly identical lines, so the test settles for samples. I want a small reference placement in the test instead: walk the codes, keep a pen, and note the code, the line and the left edge of each glyph. A single checker can then compare a whole recording with that placement.

The rules for the placement come from what the checks already establish. A glyph starts at the pen and moves it on by its advance times 0.75. A new line returns the pen to 0, not to the start column, as the literal check on `s_aQuads[3].m_afX[0]` shows. Codes such as 3500 place nothing. The placement therefore does not invent behaviour; it applies the known rules to more texts.

The font that the fixture builds has to agree with the placement. At present the loop in `SetUp` computes each glyph as `10 * (i + 1)` wide at page x `i * 20`, and the numbers 64, 50 and 10 are written out beside it. If the placement repeated those formulas, the two could drift apart. I prefer one small table, with the glyphs at x 0 and 20 and widths 10 and 20, that both the font source and the checker read. The resulting font is the same as today's.

The scale deserves the same care. The load test already expects `m_fGlyphScale` to be 30 / 40, so I also compare it with the constant that the placement uses. If the default height of a loaded font changes later, that failure points at the cause, and the placement failures that follow it are easy to explain.

Take the text 1, 2, new line, 2, 1 drawn from x 100. The placement puts the first line's glyphs at 100 and 107.5 and the second line's glyphs at 0 and 15, and it leaves the pen at 22.5. No present check covers a line with several glyphs after a new line. With the checker, each of those four fills must have its left and right edges at the placed position, and the value that `DrawText` returns must be 22.5.

Texture coordinates show the gain most clearly. For code 2 the page rectangle starts at 20 and is 20 wide, so the expected coordinates are 20.5 / 64 and 39.5 / 64. If the second glyph were drawn with the first glyph's 0.5 / 64 and 9.5 / 64, the drawing test would pass as it stands, because its texture checks read only `s_aQuads[1]`. I add the two values for code 2 as literals as well as through the checker.

I keep the literal checks deliberately. A reference placement with a mistake of its own could otherwise agree only with itself, and the literals for the short text tie it to plain numbers. For the same reason the measuring test keeps its expected widths and heights as numbers in a table. It gains a few texts, and it also requires that the pen of a text drawn from x 0 equals the measured width. For code 1 followed by a new line both values are 0, so the agreement holds there too.

Shadows change the recording but not the placement. With a shadow each glyph gives two quads, the shadow first and the fill second, so the checker picks every second quad as the fill and requires the shadow to lie to its right. I do not compute the exact shadow distance, because the lines here establish only its direction. In the same way I compare the tops of glyphs within a line, but I do not state how far down a new line moves, since no existing check fixes that number.

The start point needs its own case. Drawing code 1, a new line and code 2 first from the origin and then from (40, 25) should move the first glyph by exactly that amount at every corner, while the second glyph keeps its x. This is easy to break in a refactoring that resets the pen to the start column, and it reads more directly as a comparison of two recordings than as a placement.

Tags fit the same scheme. The colour tag test can compare its quads with the placement of 1, 2, 1, because colour tags take no room: the measured width there is 40 times 0.75. Its pen must therefore end at 30. In the mirrored image test I check the glyphs on both sides of the picture in full, at 0 and at 22.5, so that a mirrored picture cannot disturb its neighbours. Colours set through `SetColor` and `SetShadowColor` get a case with several glyphs, with and without shadow.

Batched text is different. It is laid out in its own wide text space, so I do not apply the 640 by 480 placement to it. What holds in any uniform scale is relative: the step after the glyph of advance 20 is twice the step after the glyph of advance 10, and the two copies of code 1 share a texture coordinate. Those two relations check the spacing of the fills and that the first and last show the same picture, which the present left-to-right comparison alone does not.

Two small helpers in the fixture keep the cases short. One clears the recording, draws, checks that y is handed back unchanged and returns the pen; this moves the y check of the drawing test to every text drawn through it. The other compares the recording with a placement and stops if the quad count is wrong, so that it never indexes past the end. Trace messages name the text, the glyph and the corner, because a failure inside a shared checker is otherwise hard to locate. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Game text: code classes, measuring, drawing through a recording quad sink,
-// tags, number formatting, 8-bit conversion and the text helpers.
+// Game text: code classes, measuring, drawing through a recording quad sink
+// (compared glyph by glyph with a reference placement), tags, number
+// formatting, 8-bit conversion and the text helpers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,78 @@
 void Record(const STextQuad& p_Quad, void*)
 {
     s_aQuads.push_back(p_Quad);
+}
+
+// The test font, shared by the font file and the reference placement: code c
+// is entry c - 1, drawn as wide as it advances, at the top of the only page.
+struct STestGlyph
+{
+    int m_nX, m_nWidth;
+};
+constexpr int kGlyphCount = 2;
+constexpr STestGlyph kGlyphs[kGlyphCount] = {{0, 10}, {20, 20}};
+constexpr uint16_t kGlyphHeight = 50;
+constexpr int kPageSize = 64;
+constexpr float kLineHeight = 50.0f;
+constexpr float kCapOffset = 10.0f;
+constexpr float kScale = 0.75f;  // of a font as loaded
+
+float GlyphWidth(TextCode p_nCode)
+{
+    return float(kGlyphs[p_nCode - 1].m_nWidth) * kScale;
+}
+
+// Where the glyphs of a text belong, and the pen after the last code.
+struct SPlacedGlyph
+{
+    TextCode m_nCode;
+    int m_nLine;
+    float m_fX;
+};
+struct SPlacedText
+{
+    std::vector<SPlacedGlyph> m_aGlyphs;
+    float m_fPen = 0.0f;
+};
+
+// Glyphs follow each other from p_fX; a new line goes on at 0; other codes place nothing.
+SPlacedText PlaceText(const TextCode* p_pText, float p_fX)
+{
+    SPlacedText Placed;
+    Placed.m_fPen = p_fX;
+    int nLine = 0;
+    for (; *p_pText != 0; ++p_pText)
+    {
+        if (*p_pText == kTextNewLine)
+        {
+            Placed.m_fPen = 0.0f;
+            ++nLine;
+        }
+        else if (*p_pText <= kGlyphCount)
+        {
+            Placed.m_aGlyphs.push_back({*p_pText, nLine, Placed.m_fPen});
+            Placed.m_fPen += GlyphWidth(*p_pText);
+        }
+    }
+    return Placed;
+}
+
+// All four corners of an upright glyph quad whose left edge is at p_fX.
+void ExpectGlyphQuad(const STextQuad& p_Quad, TextCode p_nCode, float p_fX)
+{
+    const STestGlyph& Glyph = kGlyphs[p_nCode - 1];
+    const float fSize = float(kPageSize);
+    const float afX[2] = {p_fX, p_fX + GlyphWidth(p_nCode)};
+    const float afU[2] = {(float(Glyph.m_nX) + 0.5f) / fSize, (float(Glyph.m_nX + Glyph.m_nWidth) - 0.5f) / fSize};
+    const float afV[2] = {2.0f, 1.0f - (float(kGlyphHeight) - fSize) / fSize};
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_NEAR(p_Quad.m_afX[i], afX[i % 2], 1e-3);
+        EXPECT_NEAR(p_Quad.m_afY[i] - p_Quad.m_afY[0], i < 2 ? 0.0f : kLineHeight * kScale, 1e-3);
+        EXPECT_FLOAT_EQ(p_Quad.m_afU[i], afU[i % 2]);
+        EXPECT_FLOAT_EQ(p_Quad.m_afV[i], afV[i / 2]);
+    }
 }
 
 class GameTextTest : public ::testing::Test
@@ -35,22 +108,21 @@
         SetDirectTextQuadSink(Record, nullptr);
         SetHudTextQuadSink(Record, nullptr);
         s_aQuads.clear();
-        // Glyphs: code 1 advance 10, code 2 advance 20; line height 50, cap offset 10.
         SFontSource Font;
-        Font.m_nPageSize = 64;
-        Font.m_fLineHeight = 50.0f;
-        Font.m_fCapOffset = 10.0f;
-        for (int i = 0; i < 2; ++i)
+        Font.m_nPageSize = kPageSize;
+        Font.m_fLineHeight = kLineHeight;
+        Font.m_fCapOffset = kCapOffset;
+        for (const STestGlyph& Glyph : kGlyphs)
         {
             SGlyphSource G;
-            G.m_fDrawWidth = float(10 * (i + 1));
-            G.m_fAdvance = float(10 * (i + 1));
-            G.m_nX = uint16_t(i * 20);
-            G.m_nWidth = uint16_t(10 * (i + 1));
-            G.m_nHeight = 50;
+            G.m_fDrawWidth = float(Glyph.m_nWidth);
+            G.m_fAdvance = float(Glyph.m_nWidth);
+            G.m_nX = uint16_t(Glyph.m_nX);
+            G.m_nWidth = uint16_t(Glyph.m_nWidth);
+            G.m_nHeight = kGlyphHeight;
             Font.m_aGlyphs.push_back(G);
         }
-        Font.m_aPages.emplace_back(64 * 64, 0x80123456u);
+        Font.m_aPages.emplace_back(kPageSize * kPageSize, 0x80123456u);
         SItem FontItem;
         FontItem.m_nType = 3;
         FontItem.m_aPayload = BuildFontPayload(Font);
@@ -83,6 +155,37 @@
         SetHudTextQuadSink(nullptr, nullptr);
         SetFontWidthScale(1.3333334f);
     }
+    // Draws a text, leaving only its quads recorded; returns the pen.
+    float Draw(const TextCode* p_pText, float p_fX, float p_fY, bool p_bShadow)
+    {
+        s_aQuads.clear();
+        float x = p_fX, y = p_fY;
+        const float fPen = m_pFont->DrawText(&x, &y, p_pText, p_bShadow, 1, true, true);
+        EXPECT_FLOAT_EQ(y, p_fY);
+        return fPen;
+    }
+    // The recorded quads are the placed glyphs in order, each after its shadow if there is one.
+    void ExpectPlaced(const SPlacedText& p_Placed, bool p_bShadow)
+    {
+        const size_t nPerGlyph = p_bShadow ? 2 : 1;
+        ASSERT_EQ(s_aQuads.size(), p_Placed.m_aGlyphs.size() * nPerGlyph);
+        size_t nLineStart = 0;
+        for (size_t i = 0; i < p_Placed.m_aGlyphs.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i);
+            const SPlacedGlyph& Glyph = p_Placed.m_aGlyphs[i];
+            const STextQuad& Fill = s_aQuads[(i + 1) * nPerGlyph - 1];
+            ExpectGlyphQuad(Fill, Glyph.m_nCode, Glyph.m_fX);
+            if (Glyph.m_nLine != p_Placed.m_aGlyphs[nLineStart].m_nLine)
+                nLineStart = i;
+            // The glyphs of a line share their top.
+            EXPECT_NEAR(Fill.m_afY[0], s_aQuads[(nLineStart + 1) * nPerGlyph - 1].m_afY[0], 1e-3);
+            if (p_bShadow)
+            {
+                EXPECT_GT(s_aQuads[i * nPerGlyph].m_afX[0], Fill.m_afX[0]);
+            }
+        }
+    }
     CZunFont* m_pFont = nullptr;
 };
 
@@ -90,6 +193,7 @@
 {
     EXPECT_FLOAT_EQ(m_pFont->m_fCharHeight, 30.0f);
     EXPECT_FLOAT_EQ(m_pFont->m_fGlyphScale, 30.0f / 40.0f);
+    EXPECT_FLOAT_EQ(m_pFont->m_fGlyphScale, kScale);  // the reference placement relies on it
     EXPECT_FLOAT_EQ(m_pFont->m_afScale[0], 1.0f);
     EXPECT_EQ(SCodePage::GetCodeClass(0), 0);
     EXPECT_EQ(SCodePage::GetCodeClass(2000), 1);
@@ -102,33 +206,41 @@
 
 TEST_F(GameTextTest, MeasuringCountsAdvancesAndNewLines)
 {
-    const float s = 0.75f;
-    const TextCode aOne[] = {1, 2, 0};
-    float w, h;
-    m_pFont->MeasureTextPlain(aOne, &w, &h);
-    EXPECT_FLOAT_EQ(w, 30.0f * s);
-    EXPECT_FLOAT_EQ(h, 50.0f * s);
-    const TextCode aNewLine[] = {1, kTextNewLine, 0};
-    m_pFont->MeasureTextPlain(aNewLine, &w, &h);
-    EXPECT_FLOAT_EQ(w, 0.0f);
-    EXPECT_FLOAT_EQ(h, 100.0f * s);
-    const TextCode aNothing[] = {3001, 3999, 4001, 9000, 0};
-    m_pFont->MeasureTextPlain(aNothing, &w, &h);
-    EXPECT_FLOAT_EQ(w, 0.0f);
-    EXPECT_FLOAT_EQ(h, 0.0f);
+    // Sizes before the glyph scale.
+    struct SCase
+    {
+        std::vector<TextCode> m_aText;
+        float m_fWidth, m_fHeight;
+    };
+    const SCase aCases[] = {
+        {{1, 2, 0}, 30.0f, 50.0f},
+        {{1, kTextNewLine, 0}, 0.0f, 100.0f},
+        {{3001, 3999, 4001, 9000, 0}, 0.0f, 0.0f},
+        {{1, 0}, 10.0f, 50.0f},
+        {{2, 2, 1, 0}, 50.0f, 50.0f},
+        {{1, 3500, 2, 9000, 0}, 30.0f, 50.0f},
+    };
+    for (const SCase& Case : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "case " << (&Case - aCases));
+        float w = -1.0f, h = -1.0f;
+        m_pFont->MeasureTextPlain(Case.m_aText.data(), &w, &h);
+        EXPECT_FLOAT_EQ(w, Case.m_fWidth * 0.75f);
+        EXPECT_FLOAT_EQ(h, Case.m_fHeight * 0.75f);
+        // Drawn from 0, the text leaves the pen at its measured width.
+        EXPECT_NEAR(Draw(Case.m_aText.data(), 0.0f, 0.0f, false), w, 1e-3);
+    }
 }
 
 TEST_F(GameTextTest, DrawingEmitsShadowThenTextAndReturnsThePen)
 {
     const TextCode aText[] = {1, 3500, kTextNewLine, 2, 0};
-    float x = 100.0f, y = 50.0f;
-    const float fPen = m_pFont->DrawText(&x, &y, aText, true, 1, true, true);
+    const float fPen = Draw(aText, 100.0f, 50.0f, true);
     // Code 3500 and the new line draw nothing; the new line returns the pen to 0.
     ASSERT_EQ(s_aQuads.size(), 4u);
     EXPECT_EQ(s_aQuads[0].m_nColor, 0xFF000000u);
     EXPECT_EQ(s_aQuads[1].m_nColor, 0xFEFFFFFFu);
     EXPECT_FLOAT_EQ(fPen, 20.0f * 0.75f);
-    EXPECT_FLOAT_EQ(y, 50.0f);
     // Without a device the back buffer is taken as 640 x 480: virtual = pixels.
     EXPECT_NEAR(s_aQuads[1].m_afX[0], 100.0f, 1e-3);
     EXPECT_NEAR(s_aQuads[1].m_afX[1] - s_aQuads[1].m_afX[0], 10.0f * 0.75f, 1e-3);
@@ -140,6 +252,63 @@
     EXPECT_FLOAT_EQ(s_aQuads[1].m_afU[1], 9.5f / 64.0f);
     EXPECT_FLOAT_EQ(s_aQuads[1].m_afV[0], 2.0f);
     EXPECT_FLOAT_EQ(s_aQuads[1].m_afV[2], 1.0f - (0.0f - 64.0f + 50.0f) / 64.0f);
+    EXPECT_FLOAT_EQ(s_aQuads[3].m_afU[0], 20.5f / 64.0f);
+    EXPECT_FLOAT_EQ(s_aQuads[3].m_afU[1], 39.5f / 64.0f);
+    ExpectPlaced(PlaceText(aText, 100.0f), true);
+}
+
+TEST_F(GameTextTest, DrawingPlacesEachGlyphOfLongerTexts)
+{
+    const std::vector<TextCode> aTexts[] = {
+        {1, 0},
+        {2, 1, 1, 2, 0},
+        {3001, 1, 3999, 2, 4001, 1, 9000, 0},
+        {1, 2, kTextNewLine, 2, 1, 0},
+        {kTextNewLine, 1, kTextNewLine, kTextNewLine, 2, 2, 0},
+        {2, kTextNewLine, 0},
+    };
+    for (const std::vector<TextCode>& aText : aTexts)
+        for (float fX : {0.0f, 100.0f})
+            for (bool bShadow : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << "text " << (&aText - aTexts) << " from " << fX << " shadow " << bShadow);
+                const SPlacedText Placed = PlaceText(aText.data(), fX);
+                EXPECT_NEAR(Draw(aText.data(), fX, 50.0f, bShadow), Placed.m_fPen, 1e-3);
+                ExpectPlaced(Placed, bShadow);
+            }
+}
+
+// The start point moves the first line; a later line keeps its column at 0.
+TEST_F(GameTextTest, OnlyTheFirstLineStartsAtTheStartColumn)
+{
+    const TextCode aText[] = {1, kTextNewLine, 2, 0};
+    Draw(aText, 0.0f, 0.0f, false);
+    ASSERT_EQ(s_aQuads.size(), 2u);
+    const std::vector<STextQuad> aAtOrigin = s_aQuads;
+    Draw(aText, 40.0f, 25.0f, false);
+    ASSERT_EQ(s_aQuads.size(), 2u);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(s_aQuads[0].m_afX[i] - aAtOrigin[0].m_afX[i], 40.0f, 1e-3) << i;
+        EXPECT_NEAR(s_aQuads[0].m_afY[i] - aAtOrigin[0].m_afY[i], 25.0f, 1e-3) << i;
+        EXPECT_NEAR(s_aQuads[1].m_afX[i], aAtOrigin[1].m_afX[i], 1e-3) << i;
+    }
+}
+
+TEST_F(GameTextTest, FontColoursReachEachGlyph)
+{
+    const TextCode aText[] = {1, 2, 2, 0};
+    m_pFont->SetColor(0xFF00FF00u);
+    m_pFont->SetShadowColor(0xFF102030u);
+    Draw(aText, 0.0f, 0.0f, true);
+    ASSERT_EQ(s_aQuads.size(), 6u);
+    for (size_t i = 0; i < s_aQuads.size(); ++i)
+        EXPECT_EQ(s_aQuads[i].m_nColor, i % 2 == 0 ? 0xFF102030u : 0xFF00FF00u) << i;
+    Draw(aText, 0.0f, 0.0f, false);
+    ASSERT_EQ(s_aQuads.size(), 3u);
+    for (const STextQuad& Quad : s_aQuads)
+        EXPECT_EQ(Quad.m_nColor, 0xFF00FF00u);
 }
 
 TEST_F(GameTextTest, ColourTagSwitchesAndRestoresColours)
@@ -153,8 +322,7 @@
     SetTextTagTable(aTags);
     SetTextTagCode(3500);
     const TextCode aText[] = {1, 3500, 7, 2, 3500, 7, 1, 0};
-    float x = 0, y = 0;
-    m_pFont->DrawText(&x, &y, aText, true, 1, true, true);
+    EXPECT_NEAR(Draw(aText, 0.0f, 0.0f, true), 30.0f, 1e-3);
     ASSERT_EQ(s_aQuads.size(), 6u);
     EXPECT_EQ(s_aQuads[3].m_nColor, 0xFEFF0000u);  // text colour keeps the start alpha
     EXPECT_EQ(s_aQuads[2].m_nColor, 0xFE7F0000u);  // shadow: the entry halved
@@ -163,6 +331,9 @@
     float w, h;
     m_pFont->MeasureText(aText, &w, &h);
     EXPECT_FLOAT_EQ(w, 40.0f * 0.75f);
+    // The tags take no room: the glyphs stand as if they were not there.
+    const TextCode aWithoutTags[] = {1, 2, 1, 0};
+    ExpectPlaced(PlaceText(aWithoutTags, 0.0f), true);
 }
 
 // An image tag with a negative scale is the picture mirrored in its own box
@@ -194,11 +365,9 @@
     for (const SCase& Case : {SCase{1, 2, false, false}, SCase{-1, 2, true, false}, SCase{1, -2, false, true},
                               SCase{-1, -2, true, true}})
     {
-        s_aQuads.clear();
         aTags[1].m_afScale[0] = Case.m_fScaleX;
         aTags[1].m_afScale[1] = Case.m_fScaleY;
-        float x = 0, y = 0;
-        const float fPen = m_pFont->DrawText(&x, &y, aText, false, 1, true, true);
+        const float fPen = Draw(aText, 0.0f, 0.0f, false);
         ASSERT_EQ(s_aQuads.size(), 3u) << Case.m_fScaleX << Case.m_fScaleY;
         const STextQuad& Image = s_aQuads[1];
         EXPECT_EQ(s_aQuads[0].m_nColor, 0xFEFFFFFFu);  // no colour switch from the empty name
@@ -212,6 +381,9 @@
         EXPECT_FLOAT_EQ(Image.m_afV[2], Case.m_bSwapV ? 0.0f : 0.5f);
         // The glyph after the picture starts at its right edge.
         EXPECT_NEAR(s_aQuads[2].m_afX[0], 22.5f, 1e-3);
+        // Mirroring the picture leaves the glyphs on both sides upright.
+        ExpectGlyphQuad(s_aQuads[0], 1, 0.0f);
+        ExpectGlyphQuad(s_aQuads[2], 1, 22.5f);
         EXPECT_NEAR(fPen, 30.0f, 1e-3);
         float w = 0, h = 0;
         m_pFont->MeasureText(aText, &w, &h);
@@ -264,6 +436,11 @@
     // The fills keep the glyph order, left to right.
     EXPECT_LT(s_aQuads[12].m_afX[0], s_aQuads[13].m_afX[0]);
     EXPECT_LT(s_aQuads[13].m_afX[0], s_aQuads[14].m_afX[0]);
+    // Code 2 advances twice as far as code 1, and both copies of code 1 show the same picture.
+    EXPECT_NEAR(s_aQuads[14].m_afX[0] - s_aQuads[13].m_afX[0],
+                2.0f * (s_aQuads[13].m_afX[0] - s_aQuads[12].m_afX[0]), 1e-3);
+    EXPECT_FLOAT_EQ(s_aQuads[14].m_afU[0], s_aQuads[12].m_afU[0]);
+    EXPECT_GT(s_aQuads[13].m_afU[0], s_aQuads[12].m_afU[0]);
     EXPECT_EQ(m_pFont->GetColor(), 0xFF00FF00u);
 }
 
